The tests for drawing outside a paint mostly judge a picture by a few single pixels. A drawing that lands some pixels off, a repaint that spills a little past the invalidated rectangle, or a frame with a missing side would still pass. Please make the window, static control and dialog tests compare whole areas with what the window painted by itself plus the expected drawing, and say where and how a picture differs. For the dialog, its painted top band is enough. What is checked today must stay checked, and the program itself must not change.

These tests draw through a `CClientDC`, grab the window and then ask `At` for the colour of a handful of pixels. In `OwnWindowKeepsItUntilInvalidated` two blue squares of 20 by 20 pixels are drawn, and each is judged by its centre only. The claim of the test is that the drawing stays exactly where it was put and goes exactly where the window is invalidated. A centre pixel says little about either.

A concrete input shows the gap. Suppose the left square, drawn at `CRect(10, 40, 30, 60)`, comes out five pixels too far right, in columns 15 to 34. The pixel at (20, 50) is still blue and the one at (100, 50) is still red, so the present checks pass. With a comparison of the whole picture, five columns of 20 rows are missing and five are too many. The check then fails with 200 differing pixels, the first at (10, 40), which is (255, 0, 0) instead of (0, 0, 255).

The partial repaint has the same weakness. It invalidates `CRect(50, 20, 70, 40)` on a blue canvas and looks at (60, 30), (45, 30) and (60, 45). If the paint covered three more pixels on each side, from (47, 17) to (73, 43), the two outer points would still be blue and the test would pass. A full comparison reports 276 wrong pixels, the first at (47, 17). That is precisely the clipping error the test is named after.

I could add more sample points around each edge, but that makes the lists longer and still leaves holes. I could also require that every pixel of an area has one constant colour. That works where the window is plain red, but it ties the tests to the canvas painting nothing else, and it cannot describe a picture that mixes painted content with drawing.

So I take a grab of what the window painted by itself as the base and apply the expected drawing to a copy. `ExpectedPicture` holds both images and offers three changes: `Fill` for a solid rectangle, `Invert` for `DSTINVERT`, and `Repaint`, which puts back what the window had painted. `Matches` then compares a grab with the result. The colours of the base are still checked at known points, because a base that is wrong from the start would otherwise agree with itself.

The comparison must not pass by accident. If an area is empty, or does not lie inside both pictures, `Matches` fails instead of comparing nothing. This also covers a grab that could not be loaded, since a null `QImage` has an empty rectangle. The images are converted to `Format_RGB32` so that setting single pixels works whatever format the file loads in, and colours are compared through `At`, which ignores alpha.

The resize case needs one allowance. There the window grows from 200 to 210 pixels in width, so the later grab is wider than the base. The whole-picture form of `Matches` compares the area of the base, which is the 200 by 100 pixels where the drawing was. I do not demand equal sizes, since that case is about the drawing being gone.

In the own-window test I check the base for red at x = 20, 100 and 180. The later point checks then follow from the comparison: where a square is gone the picture equals the base, and where it is kept the expected picture is blue. The table of wipes stays as it is, and `Repaint` is applied for each side that the case says is gone.

For the paint that arrives while a context is open, the order of events translates directly: blue everywhere, then the left half repainted, then a green square from (10, 10) to (30, 30). I leave the final picture of that test at its present points. A second green square is drawn after the resize while the context is still open, and nothing in these checks says whether it should survive, so I would only be guessing.

The static control needs more care, because its frame uses a pen two pixels wide centred on the edge. How many of those pixels fall inside the client area depends on how the pen is rasterised. I therefore require orange only on the outermost line of each of the four sides, leaving out the corners. Everything two pixels further in, and all of the host around the control, must equal the base. Today only the left side of the frame is looked at.

After the wipe no such tolerance is needed. If the frame should be gone, the grab must equal the base, and if it should stay, the grab must equal the one taken just before the wipe. The same base serves for the context that only measures, so a stray mark anywhere in the host would now be noticed rather than only at (20, 65).

The dialog is compared only in the top 12 rows, which is the band that `CBandDlg` paints. Below it there are probably controls whose look can change with focus, and that is not the subject here. The existing points at y = 14 stay, so the inverted face colour is still checked. Because the grab includes the menu bar, the expected picture takes the client area's offset. That offset is computed identically in two tests, so I move it into `ClientOffset`.

Two cases have no earlier grab to use as a base: the dialog drawn on before it is shown, and the windows in the measuring test. For them I invalidate after the first grab and grab again. An invalidation gives a fresh paint, which the other tests already rely on, so the first picture must equal that second one. Any remainder of the early drawing shows up as a difference, for instance from the two 60-pixel squares on the canvas.

Nothing here asks the program for new behaviour. The checks follow from rectangles passed to `FillSolidRect`, `InvalidateRect` and `PatBlt`, whose right and bottom edges are exclusive. The largest pictures whose size is fixed here, 200 by 120 pixels, are small enough for a plain pixel loop. What I still want to confirm on a run is that the dialog's band looks the same from one grab to the next.

@@ -1,6 +1,8 @@
 // Drawing outside a paint (a client DC) shows at once and stays until the
 // window, or that part of it, is invalidated: on a window of the program and on
-// a static control that Qt paints itself (with a child over it).
+// a static control that Qt paints itself (with a child over it). Most pictures
+// are compared over whole areas with what the window painted by itself plus the
+// drawing expected on it.
 #include <QImage>
 #include <string>
 
@@ -23,6 +25,74 @@
   const QRgb c = img.pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
+
+std::string ColourText(COLORREF cr) {
+  return "(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+         std::to_string(GetBValue(cr)) + ")";
+}
+
+// Where the client area starts in a grab, which shows a menu bar above it.
+CSize ClientOffset(CWnd* pWnd) {
+  CRect rcWindow;
+  pWnd->GetWindowRect(&rcWindow);
+  CPoint origin(0, 0);
+  pWnd->ClientToScreen(&origin);
+  return origin - rcWindow.TopLeft();
+}
+
+// What a grab should show: an earlier grab of what the window painted by itself,
+// with the drawing put on it here. Rectangles are in client coordinates.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(const QImage& painted, CSize offset = CSize(0, 0))
+      : m_painted(painted.convertToFormat(QImage::Format_RGB32)), m_shown(m_painted), m_offset(offset) {}
+
+  ExpectedPicture& Fill(const CRect& rc, COLORREF cr) {
+    return Change(rc, [cr](int, int) { return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)); });
+  }
+  ExpectedPicture& Invert(const CRect& rc) {
+    return Change(rc, [this](int x, int y) { return m_shown.pixel(x, y) ^ 0x00ffffffu; });
+  }
+  // The window painted rc again: the drawing is gone there.
+  ExpectedPicture& Repaint(const CRect& rc) {
+    return Change(rc, [this](int x, int y) { return m_painted.pixel(x, y); });
+  }
+
+  // Compares the whole area of the earlier grab; img may be larger.
+  testing::AssertionResult Matches(const QImage& img) const {
+    return Matches(img, CRect(-m_offset.cx, -m_offset.cy, m_shown.width() - m_offset.cx,
+                              m_shown.height() - m_offset.cy));
+  }
+  testing::AssertionResult Matches(const QImage& img, const CRect& rc) const {
+    const QRect area(rc.left + m_offset.cx, rc.top + m_offset.cy, rc.Width(), rc.Height());
+    if (area.isEmpty() || !img.rect().contains(area) || !m_shown.rect().contains(area))
+      return testing::AssertionFailure() << "the area to compare is not inside both pictures";
+    int nWrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const COLORREF crIs = At(img, x, y), crWanted = At(m_shown, x, y);
+        if (crIs == crWanted || nWrong++ > 0) continue;
+        first = "(" + std::to_string(x - m_offset.cx) + ", " + std::to_string(y - m_offset.cy) +
+                "): " + ColourText(crIs) + " instead of " + ColourText(crWanted);
+      }
+    }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " pixels differ, the first at " << first;
+  }
+
+ private:
+  template <class Fn>
+  ExpectedPicture& Change(const CRect& rc, Fn colourAt) {
+    for (int y = rc.top + m_offset.cy; y < rc.bottom + m_offset.cy; ++y)
+      for (int x = rc.left + m_offset.cx; x < rc.right + m_offset.cx; ++x) m_shown.setPixel(x, y, colourAt(x, y));
+    return *this;
+  }
+
+  QImage m_painted;
+  QImage m_shown;
+  CSize m_offset;
+};
 
 constexpr COLORREF kRed = RGB(255, 0, 0);  // the canvas paints itself red
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -80,20 +150,20 @@
     CCanvasWnd canvas;
     ASSERT_TRUE(canvas.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
     canvas.ShowWindow(SW_SHOW);
-    EXPECT_EQ(At(Grabbed(&canvas, "outside_own_before.png"), 20, 50), kRed);
+    QImage before = Grabbed(&canvas, "outside_own_before.png");
+    for (int x : {20, 100, 180}) EXPECT_EQ(At(before, x, 50), kRed);
     const int nPaints = canvas.m_nPaints;
-    FillOutside(&canvas, CRect(10, 40, 30, 60), kBlue);
-    FillOutside(&canvas, CRect(170, 40, 190, 60), kBlue);
-    QImage shown = Grabbed(&canvas, "outside_own_drawn.png");
-    EXPECT_EQ(At(shown, 20, 50), kBlue);
-    EXPECT_EQ(At(shown, 180, 50), kBlue);
-    EXPECT_EQ(At(shown, 100, 50), kRed);
+    const CRect rcLeft(10, 40, 30, 60), rcRight(170, 40, 190, 60);
+    FillOutside(&canvas, rcLeft, kBlue);
+    FillOutside(&canvas, rcRight, kBlue);
+    ExpectedPicture expected(before);
+    expected.Fill(rcLeft, kBlue).Fill(rcRight, kBlue);
+    EXPECT_TRUE(expected.Matches(Grabbed(&canvas, "outside_own_drawn.png")));
     EXPECT_EQ(canvas.m_nPaints, nPaints) << "showing the drawing is no WM_PAINT";
     c.wipe(canvas);
-    QImage after = Grabbed(&canvas, "outside_own_after.png");
-    EXPECT_EQ(At(after, 20, 50), c.bLeftGone ? kRed : kBlue);
-    EXPECT_EQ(At(after, 180, 50), c.bRightGone ? kRed : kBlue);
-    EXPECT_EQ(At(after, 100, 50), kRed);
+    if (c.bLeftGone) expected.Repaint(rcLeft);
+    if (c.bRightGone) expected.Repaint(rcRight);
+    EXPECT_TRUE(expected.Matches(Grabbed(&canvas, "outside_own_after.png")));
     canvas.DestroyWindow();
   }
 }
@@ -103,7 +173,7 @@
   CCanvasWnd canvas;
   ASSERT_TRUE(canvas.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
   canvas.ShowWindow(SW_SHOW);
-  Grabbed(&canvas, "outside_clip.png");
+  ExpectedPicture expected(Grabbed(&canvas, "outside_clip_before.png"));
   const int nPaints = canvas.m_nPaints;
   FillOutside(&canvas, CRect(0, 0, 200, 100), kBlue);
   canvas.InvalidateRect(CRect(50, 20, 70, 40));
@@ -113,6 +183,8 @@
   EXPECT_EQ(At(img, 60, 30), kRed);
   EXPECT_EQ(At(img, 45, 30), kBlue);
   EXPECT_EQ(At(img, 60, 45), kBlue);
+  expected.Fill(CRect(0, 0, 200, 100), kBlue).Repaint(CRect(50, 20, 70, 40));
+  EXPECT_TRUE(expected.Matches(img)) << "the paint covers the invalidated part exactly";
 }
 
 // A paint that comes while a context draws (the view scrolled during a rubber
@@ -122,7 +194,7 @@
   CCanvasWnd canvas;
   ASSERT_TRUE(canvas.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
   canvas.ShowWindow(SW_SHOW);
-  Grabbed(&canvas, "outside_during.png");
+  ExpectedPicture expected(Grabbed(&canvas, "outside_during_before.png"));
   const int nPaints = canvas.m_nPaints;
   {
     CClientDC dc(&canvas);
@@ -134,6 +206,8 @@
     EXPECT_EQ(At(during, 50, 50), kRed) << "the part the paint redrew";
     EXPECT_EQ(At(during, 150, 50), kBlue) << "drawn before the paint, outside its part";
     EXPECT_EQ(At(during, 20, 20), kGreen) << "drawn after the paint";
+    expected.Fill(CRect(0, 0, 200, 100), kBlue).Repaint(CRect(0, 0, 100, 100)).Fill(CRect(10, 10, 30, 30), kGreen);
+    EXPECT_TRUE(expected.Matches(during));
     canvas.SetWindowPos(nullptr, 0, 0, 220, 100, SWP_NOMOVE | SWP_NOZORDER);
     dc.FillSolidRect(150, 10, 20, 20, kGreen);
   }
@@ -159,6 +233,22 @@
   picture.SetBitmap(hBlue);
   child.SetBitmap(hGreen);
   host.ShowWindow(SW_SHOW);
+  QImage before = Grabbed(&host, "outside_static_before.png");
+  for (int x : {20, 50}) {
+    EXPECT_EQ(At(before, x, 65), kBlue) << "the control's own bitmap";
+    EXPECT_EQ(At(before, x, 30), kGreen) << "the child's bitmap";
+  }
+  EXPECT_EQ(At(before, 50, 35), kGreen) << "the child's bitmap";
+  EXPECT_EQ(At(before, 10, 10), kRed) << "the parent";
+  // The outermost line of each side of the frame, without the corners; the top
+  // one and the upper half of the left and right ones lie over the child.
+  const CRect sides[] = {CRect(22, 20, 78, 21), CRect(22, 79, 78, 80), CRect(20, 22, 21, 78), CRect(79, 22, 80, 78)};
+  // Inside the frame, and the parent above, below, left and right of the control.
+  const CRect beside[] = {CRect(22, 22, 78, 78), CRect(0, 0, 200, 20), CRect(0, 80, 200, 120), CRect(0, 20, 20, 80),
+                          CRect(80, 20, 200, 80)};
+  const ExpectedPicture painted(before);
+  ExpectedPicture framed(before);
+  for (const CRect& rc : sides) framed.Fill(rc, kOrange);
 
   struct Case {
     const char* name;
@@ -176,16 +266,11 @@
     SCOPED_TRACE(c.name);
     FrameOutside(&picture, kOrange);
     QImage shown = Grabbed(&host, "outside_static_drawn.png");
-    EXPECT_EQ(At(shown, 50, 65), kBlue) << "the control's own bitmap";
-    EXPECT_EQ(At(shown, 50, 35), kGreen) << "the child's bitmap";
-    EXPECT_EQ(At(shown, 20, 65), kOrange) << "the frame on the control";
-    EXPECT_EQ(At(shown, 20, 30), kOrange) << "the frame over the child";
+    for (const CRect& rc : sides) EXPECT_TRUE(framed.Matches(shown, rc)) << "a side of the frame";
+    for (const CRect& rc : beside) EXPECT_TRUE(painted.Matches(shown, rc)) << "beside the frame";
     c.wipe(host, picture);
     QImage after = Grabbed(&host, "outside_static_after.png");
-    EXPECT_EQ(At(after, 20, 65), c.bGone ? kBlue : kOrange);
-    EXPECT_EQ(At(after, 20, 30), c.bGone ? kGreen : kOrange);
-    EXPECT_EQ(At(after, 50, 65), kBlue);
-    EXPECT_EQ(At(after, 10, 10), kRed) << "the parent";
+    EXPECT_TRUE(ExpectedPicture(c.bGone ? before : shown).Matches(after));
     picture.Invalidate();
   }
   // A context that only measures leaves the control as it was.
@@ -193,7 +278,7 @@
     CClientDC dc(&picture);
     EXPECT_GT(dc.GetTextExtent(L"Wide").cx, 0);
   }
-  EXPECT_EQ(At(Grabbed(&host, "outside_static_measured.png"), 20, 65), kBlue);
+  EXPECT_TRUE(painted.Matches(Grabbed(&host, "outside_static_measured.png")));
   host.DestroyWindow();
   DeleteObject(hBlue);
   DeleteObject(hGreen);
@@ -218,6 +303,11 @@
 BEGIN_MESSAGE_MAP(CBandDlg, CSampleDlg)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The band of a CBandDlg in its grab, in client coordinates.
+CRect BandIn(const QImage& img, CSize offset) {
+  return CRect(0, 0, img.width() - offset.cx, 12);
+}
 
 // A dialog drawn on outside a paint, before it was ever shown or after it was
 // painted: the drawing shows over what its paint drew, an inverting pen turns
@@ -228,16 +318,13 @@
     SCOPED_TRACE(bShownFirst ? "after its paint" : "before it was shown");
     CBandDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
-    // The grab shows the menu bar above the client area.
-    CRect rcWindow;
-    dlg.GetWindowRect(&rcWindow);
-    CPoint origin(0, 0);
-    dlg.ClientToScreen(&origin);
-    const CSize offset = origin - rcWindow.TopLeft();
+    const CSize offset = ClientOffset(&dlg);
     auto pixel = [&offset](const QImage& img, int x, int y) { return At(img, x + offset.cx, y + offset.cy); };
+    QImage before;
     if (bShownFirst) {
       dlg.ShowWindow(SW_SHOW);
-      ASSERT_EQ(pixel(Grabbed(&dlg, "outside_dialog_before.png"), 2, 5), kRed);
+      before = Grabbed(&dlg, "outside_dialog_before.png");
+      ASSERT_EQ(pixel(before, 2, 5), kRed);
     }
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     {
@@ -252,20 +339,29 @@
       EXPECT_EQ(pixel(first, 2, 2), kRed);
       EXPECT_EQ(pixel(first, 302, 5), kRed);
       EXPECT_EQ(pixel(first, 302, 14), face);
+      dlg.Invalidate();
+      QImage again = Grabbed(&dlg, "outside_dialog_again.png");
+      EXPECT_TRUE(ExpectedPicture(again, offset).Matches(first, BandIn(again, offset)))
+          << "the first paint left some of the drawing";
       dlg.DestroyWindow();
       continue;
     }
     const int nPaints = dlg.m_nPaints;
+    const CRect rcBand = BandIn(before, offset);
+    ExpectedPicture drawn(before, offset);
+    drawn.Fill(CRect(0, 0, 4, 4), kBlue).Invert(CRect(300, 0, 304, 16));
     QImage shown = Grabbed(&dlg, "outside_dialog_drawn.png");
+    EXPECT_TRUE(drawn.Matches(shown, rcBand));
     EXPECT_EQ(pixel(shown, 2, 2), kBlue);
     EXPECT_EQ(pixel(shown, 2, 8), kRed) << "the dialog's own paint beside the drawing";
     EXPECT_EQ(pixel(shown, 302, 5), RGB(0, 255, 255)) << "red inverted";
     EXPECT_EQ(pixel(shown, 302, 14), RGB(255 - GetRValue(face), 255 - GetGValue(face), 255 - GetBValue(face)));
     EXPECT_EQ(dlg.m_nPaints, nPaints) << "showing the drawing is no WM_PAINT";
     dlg.UpdateWindow();
-    EXPECT_EQ(pixel(Grabbed(&dlg, "outside_dialog_kept.png"), 2, 2), kBlue);
+    EXPECT_TRUE(drawn.Matches(Grabbed(&dlg, "outside_dialog_kept.png"), rcBand));
     dlg.Invalidate();
     QImage after = Grabbed(&dlg, "outside_dialog_after.png");
+    EXPECT_TRUE(ExpectedPicture(before, offset).Matches(after, rcBand));
     EXPECT_EQ(pixel(after, 2, 2), kRed);
     EXPECT_EQ(pixel(after, 302, 5), kRed);
     EXPECT_EQ(pixel(after, 302, 14), face);
@@ -308,16 +404,19 @@
       inner.FillSolidRect(60, 0, 60, 60, kBlue);
     }
     pWnd->ShowWindow(SW_SHOW);
-    CRect rcWindow;
-    pWnd->GetWindowRect(&rcWindow);
-    CPoint origin(0, 0);
-    pWnd->ClientToScreen(&origin);
-    const CSize offset = origin - rcWindow.TopLeft();
+    const CSize offset = ClientOffset(pWnd);
     QImage first = Grabbed(pWnd, "outside_hidden_first.png");
     EXPECT_EQ(At(first, 30 + offset.cx, 5 + offset.cy), kRed);
     EXPECT_EQ(At(first, 90 + offset.cx, 5 + offset.cy), kRed);
+    // A fresh paint shows what the first one should have looked like.
+    pWnd->Invalidate();
+    QImage again = Grabbed(pWnd, "outside_hidden_again.png");
+    const CRect rcCompared = bDialog ? BandIn(again, offset) : CRect(0, 0, 200, 100);
+    ExpectedPicture expected(again, offset);
+    EXPECT_TRUE(expected.Matches(first, rcCompared)) << "the first paint left some of the drawing";
     FillOutside(pWnd, CRect(0, 0, 4, 4), kGreen);
-    EXPECT_EQ(At(Grabbed(pWnd, "outside_hidden_drawn.png"), 2 + offset.cx, 2 + offset.cy), kGreen);
+    expected.Fill(CRect(0, 0, 4, 4), kGreen);
+    EXPECT_TRUE(expected.Matches(Grabbed(pWnd, "outside_hidden_drawn.png"), rcCompared));
     pWnd->DestroyWindow();
   }
 }
